The page body tests check the finished tags in albumModel.BodyField and vars.BodyField2, but none of them calls bodyTagStart, which headbody.h offers in its own right. Its promises, an unclosed tag and a report of whether the background picture could be copied, are therefore only checked indirectly. Please cover it directly: for the existing table of colours, for a picture that is copied, for pictures that cannot be copied, and for successive calls where the picture is first missing, then present, then no longer set. A mistake there should show up at its source.

The tests around the body tag work entirely through CreateBody and CreateBody2. They set vars, call a builder and compare albumModel.BodyField or vars.BodyField2 with a complete tag followed by CR. headbody.h also declares bodyTagStart, which returns "<body" and its attributes without the closing ">", and which tells through its failed parameter whether the background picture could not be copied. No test calls that function, so its return value and its failed result are never compared with anything.

The gap matters because a complete tag hides how it was put together. The two builders probably call bodyTagStart and add the ">" themselves, but that still has to be checked in the implementation. If the function returned a tag that was already closed, and a builder made up for it, the present comparisons would still pass. A new caller that wants to add an attribute of its own would then get broken markup, although the header promises an open tag.

The failed result has the same problem. For a picture that cannot be copied, the present checks see the tag without its background attribute and the messages "Error on CreateBody" and "Error on CreateBody2". These are consequences drawn by the builders. The contract of bodyTagStart is a bool that reports the failure, and a test should read that bool directly instead of inferring it from a message.

I want a small helper in the anonymous namespace that calls bodyTagStart and returns the text and the flag together. An out-parameter would otherwise need a local variable and a separate call before every pair of checks. I prefer a helper that returns values over one that contains the EXPECT macros, because a failing check is then reported at the line of the test that made it. The helper starts the flag at false. The header does not say whether the caller must initialise it, so I do not want a test to depend on an answer to that.

The table of colours is the cheapest place to begin, since each row already holds the expected tag. Appending ">" to the returned text must give c.tag exactly. That one comparison pins both the attributes and the missing bracket, because a tag that was already closed would end in ">>". For a row whose tag is "<body>", the present lines only see BodyField and BodyField2 equal to "<body>" plus CR. The new check also requires bodyTagStart to return "<body" with failed false.

For the copied picture, CreateBody has just written paper.jpg into the output folder, so its presence proves nothing about a later call. I therefore remove that copy before calling bodyTagStart and then check that the file exists again. The expected text is <body background="paper.jpg" without the bracket, while the present check on BodyField expects the same attribute with ">" and CR. The QFile named copy is still open at that point, and its member function remove closes the file before deleting it, which also suits platforms that refuse to delete open files.

In the loop over pictures that cannot be copied, I place the direct call after the comparison of the messages. The messages belong to the two builders, and an additional call before that comparison could disturb the list if bodyTagStart reported anything itself. The expected text is <body bgcolor="#4D839A" with failed true. Both checks print the path, because the loop body runs for more than one path and a failure should say which one caused it.

One more test covers successive calls. It names late.jpg as the background before that file exists, and expects "<body", failed true and no file in the output folder. It then writes the picture and calls again, expecting the background attribute, failed false and a copy with identical bytes. Finally it clears vars.BGIMagePath and expects plain "<body" with failed false. This would catch a result carried over from an earlier call, in either direction.

That test clears the colours first, so the expected texts contain only the part that changes between the calls. I considered combining colours with a successful background in one tag, but the order of those attributes is not stated in the header, so such a check would pin something I would only be guessing. I also do not assert whether bodyTagStart shows a message on failure, for the same reason. The documented results, the returned text and the flag, are enough.

Nothing in the program has to change, and every existing check keeps its expectation. The comment at the top of the file describes what is tested, so it should mention bodyTagStart as well. The helpers pictureBytes, writeFile and noColours already provide what the new test needs, and QFile, QDir and the headbody.h declarations are already included, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Tests the page head and body builders. CreateHead writes the meta and stylesheet block into
  * albumModel.headHTML from vars flags. CreateBody and CreateBody2 write body tags into
  * albumModel.BodyField and vars.BodyField2 from the colour settings and background picture, and
- * copy that picture into albumModel.OutField. It also tests the right-click protection script with
+ * copy that picture into albumModel.OutField. bodyTagStart returns such a tag still open and tells
+ * whether the picture could not be copied. The file also tests the right-click protection script with
  * its string escaping and the picture-frame markup. Each test sets the shared vars and albumModel
  * directly before calling, and every generated line ends in the CR constant.
  */
@@ -56,6 +57,20 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// What one call of bodyTagStart gives: the tag without its closing ">", and whether the background
+// picture could not be copied.
+struct TagStart {
+    QString text;
+    bool failed;
+};
+
+TagStart startOfTag()
+{
+    bool failed = false;
+    const QString text = bodyTagStart(failed);
+    return {text, failed};
 }
 
 } // namespace
@@ -111,6 +126,10 @@
         vars.LinkColor = c.link;
         vars.VlinkColor = c.vlink;
         vars.ALinkColor = c.alink;
+        // The start of the tag lacks exactly the closing bracket.
+        const TagStart start = startOfTag();
+        EXPECT_EQ(start.text + ">", c.tag);
+        EXPECT_FALSE(start.failed);
         CreateBody();
         EXPECT_EQ(albumModel.BodyField, c.tag + CR);
         // CreateBody2 is run under the vertical frame layout and must produce the same tag in
@@ -141,6 +160,13 @@
     QFile copy(out + QStringLiteral("/paper.jpg"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), paper);
+
+    // The start of the tag brings the picture along by itself.
+    ASSERT_TRUE(copy.remove());
+    const TagStart start = startOfTag();
+    EXPECT_EQ(start.text, QStringLiteral("<body background=\"paper.jpg\""));
+    EXPECT_FALSE(start.failed);
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/paper.jpg")));
 
     // A custom template brings its own body tag, but still needs the picture.
     QFile::remove(out + QStringLiteral("/paper.jpg"));
@@ -195,7 +221,44 @@
         EXPECT_EQ(vars.BodyField2, "<body bgcolor=\"#4D839A\">" + CR);
         // Each builder reports one message of its own.
         EXPECT_EQ(fw::Dialogs::get().messages(), (QStringList{"Error on CreateBody", "Error on CreateBody2"}));
+        // Asked directly, the start of the tag tells of the failure and stays open.
+        const TagStart start = startOfTag();
+        EXPECT_EQ(start.text, QStringLiteral("<body bgcolor=\"#4D839A\"")) << path.toStdString();
+        EXPECT_TRUE(start.failed) << path.toStdString();
     }
+}
+
+TEST_F(HeadBodyTest, StartOfTheBodyTagFollowsTheBackgroundOfEachCall)
+{
+    noColours();
+    const QString out = tempPath(QStringLiteral("album"));
+    QDir().mkpath(out);
+    albumModel.OutField = Vars::GetFullPath(FolderItem(out));
+    const QString source = tempPath(QStringLiteral("late.jpg"));
+    const QString copied = out + QStringLiteral("/late.jpg");
+    vars.BGIMagePath = Vars::GetFullPath(FolderItem(source));
+
+    // The picture is named but does not exist yet.
+    const TagStart missing = startOfTag();
+    EXPECT_EQ(missing.text, QStringLiteral("<body"));
+    EXPECT_TRUE(missing.failed);
+    EXPECT_FALSE(QFile::exists(copied));
+
+    // Once it exists, the same settings give the attribute and the copy.
+    const QByteArray paper = pictureBytes("JPEG", Qt::yellow);
+    writeFile(source, paper);
+    const TagStart found = startOfTag();
+    EXPECT_EQ(found.text, QStringLiteral("<body background=\"late.jpg\""));
+    EXPECT_FALSE(found.failed);
+    QFile copy(copied);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), paper);
+
+    // Without a background there is nothing to copy, and so no failure.
+    vars.BGIMagePath.clear();
+    const TagStart plain = startOfTag();
+    EXPECT_EQ(plain.text, QStringLiteral("<body"));
+    EXPECT_FALSE(plain.failed);
 }
 
 TEST_F(HeadBodyTest, ProtectionScriptKeepsTheMessageInsideItsString)
